In the batch's worker code, the same small rules are written out in several places. The stop flag is read with the same expression wherever a stop matters, and two places each return a used chunk and lower the outstanding count by hand. Two lookups repeat how a finished chunk leaves the map, and classic and seeded battles each carry their own fight call through a pointer that starts out null. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, stopping and waiting must stay as they are.

I start from what a chunk goes through. `Claim` takes a spare chunk or makes a new one, gives it the next battles and raises `outstanding_`. A worker fights those battles, and the chunk then waits in `finished_`. At the end it goes back to `spare_` and `outstanding_` drops by one. These steps are correct today, but the rules behind them are written out by hand wherever they are needed.

The pair that worries me most is `spare_` and `outstanding_`. A chunk that goes back to `spare_` must also stop counting as outstanding, because `Claim` makes workers wait until `outstanding_ < mostOutstanding_`. `Recycle` lowers the count and then pushes the chunk, while the loop over `before` and `after` pushes the chunk and then lowers the count. If someone adds a third way for a chunk to come back and forgets the decrement, the workers slowly lose their allowance and may end up waiting for room that never comes. Nothing in the present code ties the two steps together.

The stop test is repeated as well. `halted_.load(std::memory_order_relaxed)` stands in the `ready` condition, twice in `Claim`, and once after each battle. In `Claim` it comes each time with `next_ >= battles_`, first inside the wait predicate and then again in the `if` that returns null. Those two conditions have to agree: if the predicate let a worker through for a reason that the `if` did not recognise, the worker would go on to fill a chunk with no battles left for it.

My plan is to give each rule one small private member. `Halted` reads the flag, and `NothingToClaim` combines it with the check that every battle has been taken. `Acquire` hands out a chunk and counts it, and `Release` is its counterpart. `TakeFinished` moves a chunk out of the map and erases its entry. `FightBattle` picks the stream for one battle and returns the outcome.

An example shows that `Claim` keeps its results. Take `battles_` as 10, `next_` as 8, a `size` of 4, no halt and room available. Today the chunk gets `first` 8 and `count` `std::min(4, 2)`, which is 2, then `next_` becomes 10 and `outstanding_` rises by one. With `Acquire`, the chunk gets the same 8 and 2 and `next_` becomes 10 too; the only difference is that `outstanding_` rises just before these fields are set instead of just after. The mutex is held throughout, so no other thread can see that order. On the following call, `next_ >= battles_` is true before and after the change, so the wait ends at once and the result is null.

Locking needs some care. `Acquire`, `Release`, `NothingToClaim` and `TakeFinished` all work on state that `mutex_` guards, and their callers already hold that mutex. The helpers must therefore not lock it themselves, since `std::mutex` is not recursive and a second lock by the same thread is undefined behaviour, usually a deadlock. I state in their comments that they run under the lock, the way the comment on the finished-chunk lookups probably does already. `Halted` needs no lock for its read, because the flag is atomic and the check after each battle already reads it without one.

I considered letting `Release` also wake a waiting worker, since a returned chunk means room. I decide against it. `Recycle` calls `room_.notify_one()` after its inner scope has released the lock, while the joining loop counts what it returns in `joined`, probably to wake the waiters once for the lot. Moving the notification into `Release` would send it with the lock held and change how many wake-ups happen. The helper should own the bookkeeping only, and each caller keeps its own wake-up.

There is also the question of what happens when allocation fails. Today `Claim` calls `std::make_unique` before it raises `outstanding_`, so a throw leaves the count untouched. `Acquire` keeps that order. In `Release` I lower the count first and push second, as `Recycle` does now. For the joining loop this swaps two statements that both run under the lock, so the only case that could tell them apart is a `push_back` that throws.

The two lookups in `finished_` really do search differently. One uses `std::prev` on a lower bound and checks that the previous chunk ends where the given battle starts; the other is a plain `find`. I do not merge the searches, because a single function with a flag would be harder to read than the two. What they share is the end: move the `unique_ptr` out, erase the entry, return the chunk. That is the part that goes into `TakeFinished`, which takes the iterator.

As an example, suppose `finished_` holds a chunk under key 0 with `count` 3 and one under key 3 with `count` 2. Asked for a chunk ending at battle 5, the first lookup finds the previous key 3, sees that 3 + 2 equals 5, and returns that chunk, leaving only key 0 in the map. Asked for battle 4 instead, it sees 5 and returns null, with the map untouched. Both answers are the same with `TakeFinished`, because the checks come before the call and the removal does the same two steps.

The fight itself is awkward for another reason. `CBattleOutcome* outcome` starts as null only because the seeded branch needs a `CSeededStream` that the classic branch does not. `Fight` is a template on the stream type, so two calls are unavoidable, but the pointer is not. A function that returns from each branch lets the loop hold a `const CBattleOutcome&` that is always bound, and the null state disappears.

I check the lifetime there, since `stream` is local to `FightBattle`. The engine keeps its outcome as a member and returns a reference to it, so the result does not depend on the stream. The present code already relies on this: it reads `outcome` after the block that holds the seeded stream has ended. The classic stream must be passed by reference, because it has to advance from one battle to the next and its `state` is stored in `classicAfter` after the loop. The seeded number is still `firstBattle_` plus `chunk->first + i`, converted to `std::uint64_t` before the addition.

The check after a battle must stay between the fight and the `Record` call. A battle ended by the stop has an unfinished outcome, and recording it would spoil the statistics. I therefore leave that check in the loop and do not hide it inside `FightBattle`, where it would need a second return value. Only the way the flag is read changes.

The public interface of `CBatchRunner` is untouched, so its callers in the benchmarks, the command line and the tests need nothing new. A test should pin down that a seeded batch gives the same statistics on one worker and on several, that a classic batch fought by a worker leaves the battle's generator where the calling thread would leave it, and that a stop from the progress callback keeps a prefix of the battles. A batch long enough to use up the outstanding allowance several times over is worth including, because an error in the pairing of `Acquire` and `Release` would show up there as a hang.

@@ -98,9 +98,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         awaited_.store(first, std::memory_order_relaxed);
-        const auto ready = [&] {
-            return halted_.load(std::memory_order_relaxed) || finished_.count(first) != 0;
-        };
+        const auto ready = [&] { return Halted() || finished_.count(first) != 0; };
         if (deadline.has_value())
             done_.wait_until(lock, *deadline, ready);
         else
@@ -112,8 +110,7 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            --outstanding_;
-            spare_.push_back(std::move(chunk));
+            Release(std::move(chunk));
         }
         room_.notify_one();
     }
@@ -123,12 +120,27 @@
     std::unique_ptr<CChunk> Claim(int size)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] {
-            return halted_.load(std::memory_order_relaxed) || next_ >= battles_ ||
-                   outstanding_ < mostOutstanding_;
-        });
-        if (halted_.load(std::memory_order_relaxed) || next_ >= battles_)
+        room_.wait(lock, [&] { return NothingToClaim() || outstanding_ < mostOutstanding_; });
+        if (NothingToClaim())
             return nullptr;
+        std::unique_ptr<CChunk> chunk = Acquire();
+        chunk->first = next_;
+        chunk->count = std::min(size, battles_ - next_);
+        next_ += chunk->count;
+        return chunk;
+    }
+
+    // Whether the batch was stopped; read with or without the lock.
+    bool Halted() const { return halted_.load(std::memory_order_relaxed); }
+
+    // Whether no battle is to be taken any more: the batch is halted, or every battle
+    // was taken. Under the lock.
+    bool NothingToClaim() const { return Halted() || next_ >= battles_; }
+
+    // A chunk to fill, a spare one when there is any; it counts as outstanding until it
+    // is released. Under the lock.
+    std::unique_ptr<CChunk> Acquire()
+    {
         std::unique_ptr<CChunk> chunk;
         if (spare_.empty()) {
             chunk = std::make_unique<CChunk>();
@@ -136,11 +148,26 @@
             chunk = std::move(spare_.back());
             spare_.pop_back();
         }
-        chunk->first = next_;
-        chunk->count = std::min(size, battles_ - next_);
-        next_ += chunk->count;
         ++outstanding_;
         return chunk;
+    }
+
+    // Takes back a chunk whose battles were recorded or joined to another chunk's. Waking
+    // the workers that wait for room is left to the caller. Under the lock.
+    void Release(std::unique_ptr<CChunk> chunk)
+    {
+        --outstanding_;
+        spare_.push_back(std::move(chunk));
+    }
+
+    // Fights one battle, numbered in the batch: a seeded one from a stream of its own, a
+    // classic one from the worker's stream. The outcome is the engine's, until its next battle.
+    const CBattleOutcome& FightBattle(CCombatEngine& engine, CClassicStream& classic, int battle) const
+    {
+        if (!seeded_)
+            return engine.Fight(setup_, classic);
+        CSeededStream stream(seed_, firstBattle_ + static_cast<std::uint64_t>(battle));
+        return engine.Fight(setup_, stream);
     }
 
     void Work()
@@ -157,18 +184,12 @@
                 // every worker wrote at every shot would cost them more than their battles.
                 engine.ShowPaceTo(awaited_.load(std::memory_order_relaxed) == chunk->first ? paceShown_
                                                                                            : nullptr);
-                const CBattleOutcome* outcome = nullptr;
-                if (seeded_) {
-                    CSeededStream stream(seed_, firstBattle_ + static_cast<std::uint64_t>(chunk->first + i));
-                    outcome = &engine.Fight(setup_, stream);
-                } else {
-                    outcome = &engine.Fight(setup_, classic);
-                }
+                const CBattleOutcome& outcome = FightBattle(engine, classic, chunk->first + i);
                 // A battle that the stop ended is no battle.
-                if (halted_.load(std::memory_order_relaxed))
+                if (Halted())
                     return;
-                chunk->statistics.Record(setup_.groupSlots, outcome->length, outcome->left.data(),
-                                         outcome->counts.data());
+                chunk->statistics.Record(setup_.groupSlots, outcome.length, outcome.left.data(),
+                                         outcome.counts.data());
             }
             chunk->classicAfter = classic.state;
             const Clock::duration spent = Clock::now() - start;
@@ -206,8 +227,7 @@
             lock.lock();
             for (std::unique_ptr<CChunk>* spare : {&before, &after})
                 if (*spare != nullptr) {
-                    spare_.push_back(std::move(*spare));
-                    --outstanding_;
+                    Release(std::move(*spare));
                     ++joined;
                 }
         }
@@ -232,17 +252,21 @@
         const auto previous = std::prev(next);
         if (previous->first + previous->second->count != battle)
             return nullptr;
-        std::unique_ptr<CChunk> chunk = std::move(previous->second);
-        finished_.erase(previous);
-        return chunk;
+        return TakeFinished(previous);
     }
     std::unique_ptr<CChunk> TakeFinishedStartingAt(int battle)
     {
         const auto found = finished_.find(battle);
         if (found == finished_.end())
             return nullptr;
-        std::unique_ptr<CChunk> chunk = std::move(found->second);
-        finished_.erase(found);
+        return TakeFinished(found);
+    }
+
+    // Takes the finished chunk at that place from those waiting. Under the lock.
+    std::unique_ptr<CChunk> TakeFinished(std::map<int, std::unique_ptr<CChunk>>::iterator place)
+    {
+        std::unique_ptr<CChunk> chunk = std::move(place->second);
+        finished_.erase(place);
         return chunk;
     }
 
